Several picture tests look at one pixel of a decoded picture, throw away the alpha they read and accept small colour errors, so a picture that decodes wrongly elsewhere or loses its alpha still passes. The saved-frame test likewise looks at one point of a flat frame. Make these tests compare the whole picture exactly, alpha included, and make a mismatch say where it is instead of dumping two frames of bytes. Also cover small, odd-sized pictures, both decoded normally and on demand, as drawn and as read back. The engine itself stays as it is.

The tests about loading and decoding have a simple promise to check: the pixels that come out are the pixels that were written. The relative root test reads pixel (0, 0), the test of drawn pictures reads the centre of the frame and then pixel (0, 0), and the on-demand test reads pixel (7, 3). Nothing there looks at the other pixels, so most of the picture could be wrong without a failure.

The alpha is lost as well. Each of the reads through image() builds a Color4B from three bytes and passes a literal 255 as the fourth, and sameColour doesn't compare alpha anyway. On top of that, sameColour allows a difference of 8 per channel by default. That tolerance makes sense for blending and filtering, but a lossless PNG that is only decoded has no reason to need it.

Take the 8 x 4 red picture of the on-demand test, and suppose the decoder leaves every alpha at 0. The present lines read 255, 0, 0 at (7, 3), put 255 in place of the alpha and pass. With an exact comparison of the whole picture the same fault fails with the text "32 pixels differ, the first at 0, 0: 255,0,0,0 instead of 255,0,0,255". A decoder that gave 250, 5, 5 everywhere would also pass today and fail afterwards.

I want one comparison that the tests share, so I add samePixels. It returns a testing::AssertionResult, which works with EXPECT_TRUE and carries its own failure text. It first rejects a picture without pixels and a mismatch in size, because reading pixels of either would be unsafe or meaningless. Then it compares all four bytes of each pixel, counts the pixels that differ and describes the first one.

Tightening sameColour is the other obvious way, but it is the wrong place. Drawing tests use it for tinted and faded sprites, where rounding is legitimate, and it lives in the shared support header. Comparing two byte vectors with EXPECT_EQ is exact too, and the test of pictures left undrawn already does that with its two frames. Its weakness is the failure output: it prints from two vectors of 640 x 960 x 4 bytes and gives no coordinates. I move that test to samePixels, which is just as strict and also covers the frame size.

A solid picture has a weakness of its own: swapped rows or a wrong row length leave it unchanged. So I add patternImage, an opaque picture whose red is the column times 7 and whose green is the row times 11, both wrapped at 256. Since 7 and 11 are odd, no two pixels are alike while neither side exceeds 256. Blue is fixed at 200, so most channel mix-ups show too. Pixel (3, 2), for example, is 21, 22, 200, 255.

I keep the pattern opaque on purpose. A translucent drawn pixel depends on what lies beneath it, so the frame could not be compared directly with the source picture. With alpha 255 the drawn pixel should be the source pixel, and an exact comparison stays justified both for the decoded image and for the frame.

To compare what was drawn, I need the part of the frame that the picture covers, and cropped copies it out. In the test of drawn pictures the 8 x 4 sprite is centred on (320, 480), so it covers columns 316 to 323. Its top edge is at design y 482, which is output row 960 - 482 = 478. The crop therefore starts at (316, 478). The sprite lies on whole pixels at scale 1, so no filtering should come in.

That test now uses the pattern, so its file gets a name that no longer says red. Both draws are checked against the picture, and so is the final read through image(). The existing checks on the 128 bytes held before the draw, the 0 held after it, the width and the placeholder flag all stay. The second draw still happens after renderer_ is reset, so it still proves that a new renderer gets the pixels again, now for all 32 of them.

The relative root test keeps its solid red 4 x 6 picture, since its subject is which file is found rather than the layout of the pixels. Comparing with solidImage(4, 6, kRed) there still pins the size, the alpha and all 24 pixels. The on-demand test keeps its red picture for a similar reason, and the layout under on-demand decoding gets a case of its own.

That case is a new test over the sizes 1 x 1, 7 x 3, 33 x 1, 1 x 33 and 5 x 64, with decoding on demand off and then on. Odd widths, single rows and single columns are where an assumption about row length or padding goes wrong first. For each picture it checks the drawn pixels and then the texture's own image. I check both because the software renderer can let a picture decode straight into its texture, so the two probably take different routes.

The setting has to be made before a picture is loaded, and the cache would return the earlier texture for a name it already knows. So the two passes write into different folders, and I need not destroy the cache while sprites still use its textures. I centre nothing here: an odd size centred on a whole point would start at half a pixel. With the anchor at (0, 0) and the position at (100, 100), the picture starts at column 100 and row 860 minus its height, so the 7 x 3 one covers rows 857 to 859.

The test of saving a frame draws a flat green layer, then checks only the width and the point (5, 5) of the decoded file. A flat frame can't show reversed rows, so I put a 32 x 16 pattern sprite in its middle and compare the decoded frame with the one that was saved. The sprite covers x 304 to 336 and y 472 to 488, well away from (5, 5), so the existing colour check still holds. The width check stays, and the comparison now covers the height as well.

The one thing I rely on that still has to be confirmed by running is that an opaque copy on whole pixels reproduces its source bytes exactly on the software renderer. With alpha 255 and full colour modulation, the blend reduces to the source colour, so this should hold. If one of the new checks fails, the message gives the coordinates and both values, which should be enough to tell a shifted row from a rounding difference. No engine code changes, and the helpers stay local to these tests.

@@ -18,6 +18,52 @@
 const Color4B kRed(255, 0, 0, 255);
 const Color4B kGreen(0, 255, 0, 255);
 const Color4B kMagenta(255, 0, 255, 255);
+
+// An opaque picture in which no two pixels are alike while neither side exceeds 256, so swapped
+// rows or a wrong row length show, which a solid picture would hide.
+Image patternImage(int w, int h) {
+    Image img(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            uint8_t* p = img.pixel(x, y);
+            p[0] = uint8_t(x * 7), p[1] = uint8_t(y * 11), p[2] = 200, p[3] = 255;
+        }
+    return img;
+}
+
+// The w x h pixels of a picture from column `left` and row `top` on, rows counted downwards.
+Image cropped(const Image& img, int left, int top, int w, int h) {
+    Image out(w, h);
+    for (int y = 0; y < h; ++y) std::copy_n(img.pixel(left, top + y), size_t(w) * 4, out.pixel(0, y));
+    return out;
+}
+
+// Unlike sameColour, compares whole pictures, without tolerance and with their alpha. A failure
+// tells how many pixels differ and describes the first, instead of dumping both pictures.
+testing::AssertionResult samePixels(const Image& got, const Image& want) {
+    if (!got.hasPixels() || !want.hasPixels())
+        return testing::AssertionFailure() << "a picture without pixels";
+    if (got.width() != want.width() || got.height() != want.height())
+        return testing::AssertionFailure() << got.width() << " x " << got.height() << " pixels instead of "
+                                           << want.width() << " x " << want.height();
+    auto text = [](const uint8_t* p) {
+        std::string s;
+        for (int i = 0; i < 4; ++i) s += (i ? "," : "") + std::to_string(p[i]);
+        return s;
+    };
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            const uint8_t* g = got.pixel(x, y);
+            const uint8_t* w = want.pixel(x, y);
+            if (std::equal(g, g + 4, w)) continue;
+            if (differing++ == 0)
+                first = std::to_string(x) + ", " + std::to_string(y) + ": " + text(g) + " instead of " + text(w);
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ, the first at " << first;
+}
 
 // The texture name goes in as given, so a bare name leaves the folder for the loader to work out.
 // The metadata size is fixed at 64 x 32, whatever picture is named.
@@ -108,9 +154,7 @@
         Texture2D* t = TextureCache::getInstance()->addImage("ui/red.png");
         EXPECT_FALSE(t->isPlaceholder());
         ASSERT_TRUE(t->image().hasPixels());
-        EXPECT_TRUE(sameColour(
-            Color4B(t->image().pixel(0, 0)[0], t->image().pixel(0, 0)[1], t->image().pixel(0, 0)[2], 255),
-            kRed));
+        EXPECT_TRUE(samePixels(t->image(), solidImage(4, 6, kRed)));
     }
     std::filesystem::current_path(started);
     EXPECT_EQ(errorsMentioning("red.png"), 0);
@@ -119,23 +163,26 @@
 // Once drawn, a picture from a file is held by the renderer alone; asking for its pixels, or a
 // second renderer drawing it, decodes them again from the file.
 TEST_F(RenderTest, DrawnPicturesLetTheirPixelsGoAndGetThemBackWhenAsked) {
-    writeSolidPng("ui/red.png", 8, 4, kRed);
-    Sprite* s = Sprite::create("ui/red.png");
+    const Image picture = patternImage(8, 4);
+    writePng("ui/pattern.png", picture);
+    Sprite* s = Sprite::create("ui/pattern.png");
     Texture2D* t = s->getTexture();
     s->setPosition(320, 480);
+    // Centred on (320, 480), the picture starts at column 316 and, its top edge being at design
+    // y 482, at output row 478.
+    auto drawn = [&] { return cropped(drawFrame(s), 316, 478, 8, 4); };
     ASSERT_TRUE(t->image().hasPixels());
     // 8 x 4 pixels of 4 bytes are 128 bytes, held until the first draw.
     EXPECT_EQ(t->pixelBytesHeld(), 8u * 4u * 4u);
-    EXPECT_TRUE(sameColour(at(drawFrame(s), 320, 480), kRed));
+    EXPECT_TRUE(samePixels(drawn(), picture));
     EXPECT_EQ(t->pixelBytesHeld(), 0u);
     EXPECT_EQ(t->getPixelsWide(), 8) << "the size stays known";
     EXPECT_FALSE(t->isPlaceholder());
     // This drops the renderer's copy while the texture holds no bytes, so the next frame can only
     // get its pixels from the file.
     renderer_.reset();
-    EXPECT_TRUE(sameColour(at(drawFrame(s), 320, 480), kRed)) << "a new renderer gets the pixels again";
-    const uint8_t* px = t->image().pixel(0, 0);
-    EXPECT_TRUE(sameColour(Color4B(px[0], px[1], px[2], 255), kRed));
+    EXPECT_TRUE(samePixels(drawn(), picture)) << "a new renderer gets the pixels again";
+    EXPECT_TRUE(samePixels(t->image(), picture));
 }
 
 // A big picture left undrawn lets go of the renderer's copy but stays cached; drawn again, it
@@ -178,8 +225,7 @@
     const Image again = drawFrame(both);
     // Every byte of the two frames is compared, without tolerance, because decoding the same file
     // again must change nothing.
-    EXPECT_EQ(std::vector<uint8_t>(first.data(), first.data() + first.width() * first.height() * 4),
-              std::vector<uint8_t>(again.data(), again.data() + again.width() * again.height() * 4));
+    EXPECT_TRUE(samePixels(again, first));
     cache->setReleaseIdle(0, 0);
     for (int frame = 0; frame < 5; ++frame) EXPECT_EQ(cache->releaseIdle(), 0u) << "off";
 }
@@ -197,9 +243,37 @@
     // The size was answered above, yet no pixels are held; the request below is what brings them
     // in.
     EXPECT_EQ(t->pixelBytesHeld(), 0u);
-    // The last pixel of the 8 x 4 picture, which needs the decode to reach the end.
-    const uint8_t* px = t->image().pixel(7, 3);
-    EXPECT_TRUE(sameColour(Color4B(px[0], px[1], px[2], 255), kRed));
+    EXPECT_TRUE(samePixels(t->image(), solidImage(8, 4, kRed)));
+}
+
+// Odd widths, single rows and single columns are where a wrong row length shows first. Decoded
+// on loading or on demand, such pictures keep every pixel, both drawn and read back.
+TEST_F(RenderTest, PicturesOfOddSizesKeepEveryPixelHoweverTheyAreDecoded) {
+    const struct {
+        int width, height;
+    } sizes[] = {{1, 1}, {7, 3}, {33, 1}, {1, 33}, {5, 64}};
+    TextureCache* cache = TextureCache::getInstance();
+    for (bool onDemand : {false, true}) {
+        cache->setDecodeOnDemand(onDemand);
+        // Each pass has its own folder, so the second isn't handed textures the first one loaded.
+        const std::string folder = onDemand ? "later/" : "now/";
+        for (const auto& size : sizes) {
+            const std::string name =
+                folder + std::to_string(size.width) + "x" + std::to_string(size.height) + ".png";
+            SCOPED_TRACE(name);
+            const Image picture = patternImage(size.width, size.height);
+            writePng(name, picture);
+            Texture2D* t = cache->addImage(name);
+            Sprite* s = Sprite::createWithTexture(t);
+            // Anchored at its bottom left, an odd-sized picture still lies on whole pixels. Its
+            // last row is output row 859.
+            s->setAnchorPoint(Vec2(0, 0));
+            s->setPosition(100, 100);
+            const Image frame = drawFrame(s);
+            EXPECT_TRUE(samePixels(cropped(frame, 100, 860 - size.height, size.width, size.height), picture));
+            EXPECT_TRUE(samePixels(t->image(), picture));
+        }
+    }
 }
 
 // Opaque pictures covering the design area spare the clear; the letterbox bars and whatever
@@ -624,12 +698,17 @@
 
 TEST_F(RenderTest, FramesWriteToPng) {
     LayerColor* bg = LayerColor::create(Color4B(10, 200, 30, 255), 640, 960);
+    // A flat frame would look the same with its rows reversed, so a pattern goes in the middle.
+    Sprite* pattern = Sprite::createWithTexture(Texture2D::createWithImage(patternImage(32, 16)));
+    pattern->setPosition(320, 480);
+    bg->addChild(pattern);
     Image img = drawFrame(bg);
     const std::string path = (root_ / "shot.png").string();
     ASSERT_TRUE(img.savePng(path));
     Image back;
     ASSERT_TRUE(back.decode(FileUtils::getInstance()->getDataFromFile(path)));
     EXPECT_EQ(back.width(), 640);
+    EXPECT_TRUE(samePixels(back, img));
     // PNG is lossless, so a tolerance of 1 is enough here.
     EXPECT_TRUE(sameColour(at(back, 5, 5), Color4B(10, 200, 30, 255), 1));
 }
